Canvas::ellipse and Canvas::segment mishandle sizes that shrink to zero or below. A negative radius or thickness draws the same shape as the positive value, and a zero radius loses the pixels centred on the flattened ellipse. Negative sizes should give an empty mask, and flattened ellipses should keep those pixels.

Both shape tests compare squared values, and squaring discards the sign. In ellipse, u and v are offsets divided by rx and ry, and only u * u + v * v is compared with 1.0, so a radius of -3 behaves like 3. In segment the limit is thickness * thickness / 4, which is 2.25 for both 3 and -3. A size computed by subtraction that drops below zero therefore makes the shape grow again instead of vanishing. The zero radius fails differently: a pixel centre with x equal to cx gives 0 / 0, which is NaN, and the comparison is then false for exactly the pixels that should be on.

I want the sign checked inside the two predicates, next to the squares that lose it, so that such a shape simply matches no pixel and the mask keeps the canvas's size. Taking the absolute value would only make today's accident official. For the zero radius, an offset of zero should count as zero whatever the radius is. Any other offset over zero is infinite and already fails the comparison. Multiplying the inequality out would also avoid the division, but it could round differently for ordinary ellipses and move pixels on their edges, so I keep the division.

Take ellipse(5, 5, -3, -3) and the pixel centre (5.5, 5.5). Today u and v are both about -0.167, their squares add up to about 0.056, and the pixel is on; with the sign check it is off, like every other pixel. For ellipse(10.5, 5, 0, 3) the mask is empty today, because column 10 yields NaN and the other columns yield infinity. Afterwards column 10 is on in rows 2 to 7, provided the canvas contains them.

Positive radii go through the same division and comparison as before, so callers such as the cannon dome, with radii 14.0 and 13.0, get the same masks. A thickness of zero still selects the pixel centres that lie exactly on the segment. Tests should pin down a negative value for rx, ry and thickness separately, an ellipse flattened in each direction, and one with both radii zero centred on a pixel, which gives that single pixel.

@@ -150,10 +150,17 @@
 
 Mask Canvas::ellipse(double cx, double cy, double rx, double ry) const
 {
+    // With a radius of zero the ellipse is flat, and 0 / 0 would give NaN for the very pixels that
+    // lie on it. An offset of zero therefore stays zero at any radius; any other offset over zero
+    // is infinite and falls outside.
+    const auto scaled = [](double offset, double radius) {
+        return offset == 0 ? 0.0 : offset / radius;
+    };
     return shape([=](double x, double y) {
-        const double u = (x - cx) / rx;
-        const double v = (y - cy) / ry;
-        return u * u + v * v <= 1.0;
+        const double u = scaled(x - cx, rx);
+        const double v = scaled(y - cy, ry);
+        // Squaring loses the sign, so a negative radius is turned away here and covers no pixel.
+        return rx >= 0 && ry >= 0 && u * u + v * v <= 1.0;
     });
 }
 
@@ -204,7 +211,9 @@
         t = std::clamp(t, 0.0, 1.0);
         const double ex = from.x() + t * dx - x;
         const double ey = from.y() + t * dy - y;
-        return ex * ex + ey * ey <= thickness * thickness / 4;
+        // The square would make a negative thickness as wide as the positive one; it covers no
+        // pixel instead.
+        return thickness >= 0 && ex * ex + ey * ey <= thickness * thickness / 4;
     });
 }
 
